The looping music test works out its expected samples inside a loop over pointer pairs, with the seam rule folded into a loop condition, so the actual checks are hard to read. Make the left and right comparisons plain, keeping the expected values and tolerances unchanged.

LoopsGaplesslyWhenFedEveryFrame compares both output channels with the repeated reference. It does so by iterating over a braced list of std::pair objects that hold pointers, so the body has to dereference whole and actual throughout. The same body builds the expected samples, corrects the seam frames and runs the comparison. The inner for condition also mixes c.seamBetweenPasses, which never changes during the loop, with the bound seam < total. A reader has to untangle all of this before seeing that the test makes just two comparisons.

The part that is really shared between the channels is the computation of the expected samples, so I move that into a helper beside Looped, which it builds on. The helper takes the reference channel, the frame count and the seam flag, and returns early when there is no seam to correct. The test then makes one ExpectSamplesNear call per channel with a named tolerance. I prefer this to adding a seam parameter to Looped, because Looped also serves plain comparisons that have no use for one. With the pairs gone, nothing here needs the utility header, so its include goes too.

The arithmetic must stay identical. Take a reference channel of 0.5, 0.25, 0, -0.25 and a total of 10 frames. With the seam flag set, the present loop writes (0 + 0.5) / 2 = 0.25 at frames 3 and 7, and stops because 11 is past the total. The helper writes the same values at the same frames. With the flag clear, both versions leave -0.25 at those frames. The last, partial pass gets no correction in either version, since its seam lies beyond the total.

The tolerance remains 1e-6f for cases with a seam and 0.0f for the others, and the left channel is still checked before the right. No new test is needed: the parameterised test itself exercises the helper, and it should keep passing for each of its cases with the same expectations.

@@ -2,7 +2,6 @@
 // loops without a gap, stops at its end when not looping, and several
 // streams can be fed in turn.
 #include <cmath>
-#include <utility>
 
 #include "AudioTestSupport.h"
 #include "raylib.h"
@@ -30,6 +29,16 @@
 std::vector<float> Looped(const std::vector<float> &whole, size_t from, size_t count) {
     std::vector<float> out;
     for (size_t i = 0; i < count; ++i) out.push_back(whole[(from + i) % whole.size()]);
+    return out;
+}
+
+// The first `total` frames of `whole` looping. With `seamBetweenPasses` the
+// last frame of a pass lies halfway between the frames on either side of it.
+std::vector<float> LoopedPasses(const std::vector<float> &whole, size_t total, bool seamBetweenPasses) {
+    std::vector<float> out = Looped(whole, 0, total);
+    if (!seamBetweenPasses) return out;
+    const size_t length = whole.size();
+    for (size_t seam = length - 1; seam < total; seam += length) out[seam] = (whole[length - 2] + whole[0]) / 2.0f;
     return out;
 }
 
@@ -136,14 +145,9 @@
     PlayMusicStream(music);
     const size_t total = reference.left.size() * 5 / 2;
     const Channels out = PlayFed(music, static_cast<int>(total), c.framesPerUpdate);
-    for (const auto &[actual, whole] : {std::pair{&out.left, &reference.left}, std::pair{&out.right, &reference.right}}) {
-        std::vector<float> expected = Looped(*whole, 0, total);
-        const size_t length = whole->size();
-        for (size_t seam = length - 1; c.seamBetweenPasses && seam < total; seam += length) {
-            expected[seam] = ((*whole)[length - 2] + (*whole)[0]) / 2.0f;
-        }
-        ExpectSamplesNear(*actual, expected, c.seamBetweenPasses ? 1e-6f : 0.0f);
-    }
+    const float tolerance = c.seamBetweenPasses ? 1e-6f : 0.0f;
+    ExpectSamplesNear(out.left, LoopedPasses(reference.left, total, c.seamBetweenPasses), tolerance);
+    ExpectSamplesNear(out.right, LoopedPasses(reference.right, total, c.seamBetweenPasses), tolerance);
     UnloadMusicStream(music);
 }
 
